The hint tests leave three gaps. Objectives are only ever earned in one fixed order, so a rule that looks at particular objectives instead of their number would pass. The check that a shown hint is gone for the player on other levels too asks about a level with nothing earned, where no hint is due anyway. Saving is only tried with both flags set, so mixed-up flags would go unnoticed. Please cover every combination of objectives, make the per-player check meaningful for both hints, and cover each flag saved alone, including after a progress reset.

The fixture's `Earned` helper takes a number and turns it into flags by comparing it with 0, 1, 2 and 3. Coins always comes first, then crystals, then no colour switch, then the extra star. The hint rules, as `HintsManager` documents them, depend on how many objectives are earned: at least one for the speed-up pickups hint, and exactly three for the late colour switch hint. A count and a prefix of a fixed order are not the same thing, and the present helper cannot tell them apart.

Two examples show the gap. With one objective, `Earned(0, 1, 1)` always means coins, so code that only read the coins flag would answer correctly. A record holding only crystals is never stored by this helper. With three objectives, `Earned(0, 1, 3)` always means coins, crystals and no colour switch, so code that asked for those three and no extra star would pass as well. A record with crystals, no colour switch and extra star has three objectives too, yet nothing stores it.

I want a second helper that stores exactly the flags it is given, and `Earned` can be built on it. `LevelDynamicData` already has a constructor that takes its `ObjectiveFlags` array, followed by progress, time and the finished flag, and the array has the same order as the four separate booleans. The record that `Earned` stores therefore stays the same: finished, progress 1, time 30, same flags. Widening the signature of `Earned` would make its callers spell out flags when they only care about a count, so I keep it as the short form.

With four objectives there are 16 combinations, few enough to run them all in a loop instead of picking samples. Each mask from 0 to 15 becomes a flag array and a count, and the expectations come from that count: at least 1 for the first hint, equal to 3 for the second. Mask 2, crystals alone, must make only the speed-up hint due. Mask 14, everything but coins, must make both due, and mask 15 only the speed-up hint. The loop overwrites the record of the same level each time and relies on `SetLevelDynamicDataForCurrentPlayer` replacing it. I take that from its name and from the merge being a separate function, so the loop would also fail if storing ever started to combine records.

The per-player check has a different problem. The present test stores three objectives for world 0, level 1, marks the speed-up hint as shown, and then expects the hint not to be due for world 1, level 0, with a comment saying the flag is per player. Nothing is stored for that second level at that point, so the answer is false whether the flag is per player or per level. Storing three objectives there as well, and asserting that both hints are due before anything is marked, makes the later false mean what the comment says. The late hint gets the same question on that second level once it has been marked, since so far it is only asked about the level with the record.

The persistence part marks both hints before saving. If the save wrote one flag into both places, or swapped the two on the way back, both would still read as shown and the test would pass. A flag saved alone exposes that. With only the late colour switch hint shown, three objectives must still give a due speed-up hint after a restart, and the reverse must hold with only the speed-up hint shown.

To run both directions in one test I need the flags cleared in between, and they are never cleared one by one. `ResetProgress` is documented to delete the save file and start a fresh tree, which is what a player starting over gets. I store the objectives again after it and expect the late hint to be due, which shows that its flag really went away with the old progress. Two separate tests would avoid the reset, but would not cover it.

Both persistence tests need the same three steps: save, drop the engine, create a new one. I move them into a fixture method, because getting the order wrong would leave a test reading the old manager instead of the file. In the new test I do not store the record again after the restart, so the due hint also depends on the earned objectives coming back from the file.

No production code needs to change, since all of these expectations follow from the documented rules. The comment at the top speaks only of when the hints are due, so it should also mention that each hint's flag is kept with the saved progress.

@@ -1,5 +1,6 @@
 // When the two one-time hint screens are due before a level: from the level's static record and
-// the current player's progress.
+// the current player's progress. Also that each hint's "was shown" flag belongs to the player and
+// is kept, on its own, with the saved progress.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,18 @@
     }
     // Stores a finished record for (world, level) with the first `objectives` objectives earned.
     static void Earned(int world, int level, int objectives) {
+        EarnedExactly(world, level, {objectives > 0, objectives > 1, objectives > 2, objectives > 3});
+    }
+    // Stores a finished record for (world, level) with just the flagged objectives earned.
+    static void EarnedExactly(int world, int level, const LevelDynamicData::ObjectiveFlags& objectives) {
         GameDataManager::Instance()->SetLevelDynamicDataForCurrentPlayer(
-            world, level,
-            std::make_shared<const LevelDynamicData>(true, 1.0f, objectives > 0, objectives > 1, objectives > 2,
-                                                     objectives > 3, 30.0f));
+            world, level, std::make_shared<const LevelDynamicData>(objectives, 1.0f, 30.0f, true));
+    }
+    // Saves the progress and starts a new engine, whose manager reads it back from the file.
+    void SaveAndRestart() {
+        GameDataManager::Instance()->Save();
+        _engine.reset();
+        _engine = std::make_unique<engine::HeadlessEngine>();
     }
 
     TempFolder _folder;
@@ -66,8 +75,27 @@
     }
 }
 
+TEST_F(Hints, DueByTheNumberOfObjectivesWhicheverTheyAre) {
+    constexpr int kCombinations = 1 << LevelDynamicData::kNumberOfObjectives;
+    for (int mask = 0; mask < kCombinations; ++mask) {
+        SCOPED_TRACE(testing::Message() << "objectives mask " << mask << " (bit 0: coins, bit 3: extra star)");
+        LevelDynamicData::ObjectiveFlags earned{};
+        int count = 0;
+        for (size_t i = 0; i < earned.size(); ++i) {
+            earned[i] = ((mask >> i) & 1) != 0;
+            if (earned[i]) ++count;
+        }
+        EarnedExactly(0, 1, earned);
+        EXPECT_EQ(HintsManager::ShouldShowSpeedUpPickupsHint(0, 1), count >= 1);
+        EXPECT_EQ(HintsManager::ShouldShowLateColorSwitchHint(0, 1), count == 3);
+    }
+}
+
 TEST_F(Hints, EachHintIsShownOncePerPlayerAndTheFlagIsSaved) {
     Earned(0, 1, 3);
+    Earned(1, 0, 3);
+    ASSERT_TRUE(HintsManager::ShouldShowSpeedUpPickupsHint(1, 0));
+    ASSERT_TRUE(HintsManager::ShouldShowLateColorSwitchHint(1, 0));
     ASSERT_TRUE(HintsManager::ShouldShowSpeedUpPickupsHint(0, 1));
     HintsManager::SpeedUpPickupsHintWasShown();
     EXPECT_FALSE(HintsManager::ShouldShowSpeedUpPickupsHint(0, 1));
@@ -75,12 +103,28 @@
     EXPECT_TRUE(HintsManager::ShouldShowLateColorSwitchHint(0, 1));
     HintsManager::LateColorSwitchHintWasShown();
     EXPECT_FALSE(HintsManager::ShouldShowLateColorSwitchHint(0, 1));
+    EXPECT_FALSE(HintsManager::ShouldShowLateColorSwitchHint(1, 0));
 
     // Both flags reach the save file and come back with it.
-    GameDataManager::Instance()->Save();
-    _engine.reset();
-    _engine = std::make_unique<engine::HeadlessEngine>();
+    SaveAndRestart();
     Earned(1, 0, 3);
     EXPECT_FALSE(HintsManager::ShouldShowSpeedUpPickupsHint(1, 0));
     EXPECT_FALSE(HintsManager::ShouldShowLateColorSwitchHint(1, 0));
 }
+
+TEST_F(Hints, AFlagSavedAloneLeavesTheOtherHintDue) {
+    Earned(0, 1, 3);
+    HintsManager::LateColorSwitchHintWasShown();
+    SaveAndRestart();
+    EXPECT_FALSE(HintsManager::ShouldShowLateColorSwitchHint(0, 1));
+    EXPECT_TRUE(HintsManager::ShouldShowSpeedUpPickupsHint(0, 1));
+
+    // The other way round, for a player who starts over: the reset clears the flag.
+    GameDataManager::Instance()->ResetProgress();
+    Earned(0, 1, 3);
+    EXPECT_TRUE(HintsManager::ShouldShowLateColorSwitchHint(0, 1));
+    HintsManager::SpeedUpPickupsHintWasShown();
+    SaveAndRestart();
+    EXPECT_FALSE(HintsManager::ShouldShowSpeedUpPickupsHint(0, 1));
+    EXPECT_TRUE(HintsManager::ShouldShowLateColorSwitchHint(0, 1));
+}
